The data port tests do not fit the ports they are meant to check. They call `isEmpty`, the stream operators and type-name getters that the ports lack, register several listeners on an out-port that has room for one, and expect buffers of 3 and 64 samples where an in-port always holds 8. The tests should build against the ports as they stand and pin down their real behaviour: reading in order, an 8-sample buffer whatever size is requested, the data type's name and id, and one out-port listener that can be replaced or cleared.

The tests and the ports disagree in two ways. Some calls have no counterpart in the port classes, so the test program cannot compile. Some expected values are also wrong for the buffer the in-port really has, so fixing the calls alone would give a program that builds and then fails.

I start with the calls. `InPort` offers `isNew` and `read`, but neither `isEmpty` nor `operator>>`. `OutPort` offers the two `write` overloads, but no `operator<<`. The ports have no `getDataTypeName` or `getDataTypeId` either. That information sits in `DataPortCore` as `typeName` and `typeId`, which the tests can reach through `DataPortAccess::core`.

The listener side differs in shape as well as in names. `Recorder` derives from `rtm_standin::SampleListener` and overrides `onSample`, but `SampleListener` is an alias for a `std::function` that takes a `cdrMemoryStream&`. `DataPortCore` has `listen` and `hasListener`, and it keeps exactly one listener. `addListener` and `removeListener` therefore have no equivalent on the core that I could simply rename them to.

The wrong values concern the in-port's buffer. The constructor does take a third argument, `bufsize`, with a default of 64, which makes the present expectations look reasonable. The port ignores that argument, however, and always keeps 8 samples, overwriting the oldest when it is full. This matches the default connection buffer that the port imitates, so I treat it as intended behaviour and correct the tests.

The present `FullBufferDropsTheOldest` shows the effect. It requests a capacity of 3, delivers 1 to 5 and expects 3, 4 and 5. With 8 places nothing is dropped, so the reads give 1, 2, 3, 4 and 5 and the comparison fails. `DefaultBufferHolds64` delivers 0 to 69 and expects 64 reads starting at 6, whereas the port gives 8 reads starting at 62.

The other way out would be to give the ports the missing members and a configurable buffer. I reject it because it would widen the host's interface only to satisfy its tests, and because a buffer that honours `bufsize` would let a component behave differently here than on a default connection. The tests are the side that has to move.

For the buffer I want the exact boundary as well as the overflow. The rewritten `FullBufferDropsTheOldest` first delivers 1 to 8 and expects all eight back, then delivers 1 to 9 and expects 2 to 9. A buffer of 7 fails the first comparison and a buffer of 9 fails the second, so together they fix the length at 8. The second round also shows that a drained buffer fills again from empty.

The ignored argument deserves a test of its own, because a reader of the constructor's signature would guess otherwise. `BufferSizeArgumentIsIgnored` builds ports with 1, 3 and 64, delivers 0 to 69 to each and expects 62 to 69 every time. This covers requests both below and above the real length, and the failure message carries the `bufsize` concerned.

Both buffer tests need every waiting value in reading order, so I put that loop in a small `drain` helper. It loops on `read` itself, which returns false when nothing waits, and it collects `value.data` after each successful read. Comparing whole vectors is stricter than the present check of a count and a first value, because it also catches a wrong order or a gap in the middle.

In `IsNewAndReadInArrivalOrder`, the `isEmpty` check only restates the `isNew` check directly above it, so nothing is lost without it. The second sample is read with `read` instead of `operator>>`, and the bound variable must still hold 2. I also read once more after the buffer has run dry: the call must return false and leave 2 in place. The present test makes that check only on a port that has never received anything.

The type-name test keeps its four expected strings for the name and repository id, and takes them from each port's core. Since `typeName` and `typeId` return `std::string` references, `EXPECT_EQ` replaces `EXPECT_STREQ` for them. `getName` still returns a C string, so that check stays as it is for the out-port, and I add the same one for the in-port.

For the out-port, `recordHeadings` replaces `Recorder`. It returns a listener that unmarshals each sample and appends the heading to a vector owned by the test. The lambda holds that vector by reference, which is safe because both vectors live until the end of the test and every write happens before that. Nothing in the file needs shared ownership any more, so `<memory>` gives way to `<string>`, which the file should include anyway for its use of `std::string`.

With one listener, the question to pin down is what happens to the previous one. The test writes 1.5 through `write()` and 2.5 through `write(other)` while the first recorder listens, then installs the second and writes 3.5. It then passes an empty `SampleListener` and writes 4.5. The first vector must hold 1.5 and 2.5, and the second only 3.5. If replacement added a listener instead, 3.5 would appear in the first vector, and if clearing did nothing, 4.5 would appear in the second.

I check `hasListener` at each of those stages, because `OutPort::write` decides from that state whether to marshal at all. The return value of `write` is checked with a listener, without one at the start, and again after clearing, since a component should not see a failure just because nobody listens. Finally, the bound variable must still hold 1.5 after `write(other)`, which separates publishing a given value from assigning it to the port's own variable.

@@ -1,8 +1,8 @@
-// Data ports: the in-port's bounded buffer and the out-port's listeners.
+// Data ports: the in-port's bounded buffer and the out-port's listener.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,14 +44,13 @@
 
 // read copies the oldest waiting sample into the bound variable. When nothing waits it returns
 // false and leaves the variable unchanged. isNew stays true until every waiting sample is read.
-// operator>> reads into the bound variable and also copies out, which is why both copy and value
-// hold 2.
+// Asking isNew takes nothing out of the buffer, so both samples are read although it is asked before
+// each read.
 TEST(InPort, IsNewAndReadInArrivalOrder) {
   RTC::TimedDouble value;
   value.data = -1;
   RTC::InPort<RTC::TimedDouble> port("in", value);
   EXPECT_FALSE(port.isNew());
-  EXPECT_TRUE(port.isEmpty());
   EXPECT_FALSE(port.read()) << "nothing to read";
   EXPECT_DOUBLE_EQ(value.data, -1) << "a read with nothing waiting leaves the variable alone";
 
@@ -61,46 +60,50 @@
   EXPECT_TRUE(port.read());
   EXPECT_DOUBLE_EQ(value.data, 1);
   EXPECT_TRUE(port.isNew());
-  RTC::TimedDouble copy;
-  port >> copy;
-  EXPECT_DOUBLE_EQ(copy.data, 2);
+  EXPECT_TRUE(port.read());
   EXPECT_DOUBLE_EQ(value.data, 2);
   EXPECT_FALSE(port.isNew());
-}
-
-// The third constructor argument is the buffer capacity. Five samples into a capacity of 3 drop 1
-// and 2, leaving 3, 4 and 5.
+  EXPECT_FALSE(port.read()) << "both samples are read already";
+  EXPECT_DOUBLE_EQ(value.data, 2) << "the last sample read stays in the variable";
+}
+
+// Reads until nothing waits and returns the values in the order they were read. value is the
+// variable bound to the port.
+std::vector<double> drain(RTC::InPort<RTC::TimedDouble>& port, const RTC::TimedDouble& value) {
+  std::vector<double> read;
+  while (port.read()) {
+    read.push_back(value.data);
+  }
+  return read;
+}
+
+// The buffer holds 8 samples: eight fit, and a ninth overwrites the oldest.
 TEST(InPort, FullBufferDropsTheOldest) {
   RTC::TimedDouble value;
-  RTC::InPort<RTC::TimedDouble> port("in", value, 3);
-  for (int i = 1; i <= 5; ++i) {
+  RTC::InPort<RTC::TimedDouble> port("in", value);
+  for (int i = 1; i <= 8; ++i) {
     deliver(port, timedDouble(i));
   }
-  std::vector<double> read;
-  while (port.isNew()) {
-    port.read();
-    read.push_back(value.data);
-  }
-  EXPECT_EQ(read, (std::vector<double>{3, 4, 5}));
-}
-
-// Without a capacity the buffer holds 64. Of the 70 samples 0 to 69, the six oldest (0 to 5) are
-// dropped, so the first read gives 6.
-TEST(InPort, DefaultBufferHolds64) {
-  RTC::TimedDouble value;
-  RTC::InPort<RTC::TimedDouble> port("in", value);
-  for (int i = 0; i < 70; ++i) {
+  EXPECT_EQ(drain(port, value), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  for (int i = 1; i <= 9; ++i) {
     deliver(port, timedDouble(i));
   }
-  int count = 0;
-  double first = -1;
-  while (port.read()) {
-    if (count++ == 0) {
-      first = value.data;
+  EXPECT_EQ(drain(port, value), (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The third constructor argument is accepted for compatibility and has no effect. Of the 70 samples
+// 0 to 69, the newest eight are left whether the requested size is below or above 8.
+TEST(InPort, BufferSizeArgumentIsIgnored) {
+  RTC::TimedDouble value;
+  for (int bufsize : {1, 3, 64}) {
+    RTC::InPort<RTC::TimedDouble> port("in", value, bufsize);
+    for (int i = 0; i < 70; ++i) {
+      deliver(port, timedDouble(i));
     }
-  }
-  EXPECT_EQ(count, 64);
-  EXPECT_DOUBLE_EQ(first, 6);
+    EXPECT_EQ(drain(port, value), (std::vector<double>{62, 63, 64, 65, 66, 67, 68, 69}))
+        << "bufsize " << bufsize;
+  }
 }
 
 // The reader drains until the writer is done and nothing is waiting. Strictly increasing values
@@ -133,57 +136,66 @@
   EXPECT_GT(reads, 0);
 }
 
-// getDataTypeName gives the bare type name and getDataTypeId the full repository id. This holds
-// for a test-defined type as well as a standard one.
+// The port's core gives the bare type name as typeName and the full repository id as typeId. This
+// holds for a test-defined type as well as a standard one.
 TEST(DataPorts, AnnounceTheTypeCodeName) {
   StandinTest::TimedVelocityWithLists velocity;
   RTC::InPort<StandinTest::TimedVelocityWithLists> in("VelocityIn", velocity);
-  EXPECT_STREQ(in.getDataTypeName(), "TimedVelocityWithLists");
-  EXPECT_STREQ(in.getDataTypeId(), "IDL:StandinTest/TimedVelocityWithLists:1.0");
+  const rtm_standin::DataPortCore& inCore = DataPortAccess::core(in);
+  EXPECT_EQ(inCore.typeName(), "TimedVelocityWithLists");
+  EXPECT_EQ(inCore.typeId(), "IDL:StandinTest/TimedVelocityWithLists:1.0");
+  EXPECT_STREQ(in.getName(), "VelocityIn");
   RTC::TimedPose2D pose;
   RTC::OutPort<RTC::TimedPose2D> out("PoseOut", pose);
-  EXPECT_STREQ(out.getDataTypeName(), "TimedPose2D");
-  EXPECT_STREQ(out.getDataTypeId(), "IDL:RTC/TimedPose2D:1.0");
+  const rtm_standin::DataPortCore& outCore = DataPortAccess::core(out);
+  EXPECT_EQ(outCore.typeName(), "TimedPose2D");
+  EXPECT_EQ(outCore.typeId(), "IDL:RTC/TimedPose2D:1.0");
   EXPECT_STREQ(out.getName(), "PoseOut");
 }
 
-// Unmarshals each published stream back into a TimedPose2D and records its heading.
-class Recorder : public rtm_standin::SampleListener {
- public:
-  void onSample(cdrMemoryStream& sample) override {
+// Returns a listener that unmarshals each published stream back into a TimedPose2D and appends its
+// heading to headings, which must outlive the listener's last sample.
+rtm_standin::SampleListener recordHeadings(std::vector<double>& headings) {
+  return [&headings](cdrMemoryStream& sample) {
     RTC::TimedPose2D pose;
     pose <<= sample;
     headings.push_back(pose.data.heading);
-  }
-  std::vector<double> headings;
-};
-
-// write(), write(value) and operator<< all publish to every listener registered at that moment.
-// After removeListener, first misses 3.5 while second receives all three. Writing with no
-// listeners still returns true.
-TEST(OutPort, WritePublishesToEveryListener) {
+  };
+}
+
+// write() publishes the bound variable and write(value) the given one, both to the one listener set
+// at that moment. A new listener replaces the old one, so first misses 3.5 and second receives
+// nothing else. An empty listener leaves none. Writing with no listener still returns true.
+TEST(OutPort, WritePublishesToTheCurrentListener) {
   RTC::TimedPose2D pose;
   RTC::OutPort<RTC::TimedPose2D> port("PoseOut", pose);
   rtm_standin::DataPortCore& core = DataPortAccess::core(port);
-  EXPECT_FALSE(core.hasListeners());
+  EXPECT_FALSE(core.hasListener());
   pose.data.heading = 0.5;
   EXPECT_TRUE(port.write()) << "writing with nobody listening is fine";
 
-  auto first = std::make_shared<Recorder>();
-  auto second = std::make_shared<Recorder>();
-  core.addListener(first);
-  core.addListener(second);
-  EXPECT_TRUE(core.hasListeners());
+  std::vector<double> first;
+  std::vector<double> second;
+  core.listen(recordHeadings(first));
+  EXPECT_TRUE(core.hasListener());
   pose.data.heading = 1.5;
-  port.write();
+  EXPECT_TRUE(port.write());
   RTC::TimedPose2D other = pose;
   other.data.heading = 2.5;
-  port.write(other);
-  core.removeListener(first);
+  EXPECT_TRUE(port.write(other));
+  EXPECT_DOUBLE_EQ(pose.data.heading, 1.5) << "write(value) leaves the bound variable alone";
+
+  core.listen(recordHeadings(second));
+  EXPECT_TRUE(core.hasListener());
   pose.data.heading = 3.5;
-  port << pose;
-  EXPECT_EQ(first->headings, (std::vector<double>{1.5, 2.5}));
-  EXPECT_EQ(second->headings, (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_TRUE(port.write());
+
+  core.listen(rtm_standin::SampleListener());
+  EXPECT_FALSE(core.hasListener());
+  pose.data.heading = 4.5;
+  EXPECT_TRUE(port.write()) << "writing after the listener has gone is fine";
+  EXPECT_EQ(first, (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(second, (std::vector<double>{3.5}));
 }
 
 // Constructed with a null manager; it is used only to exercise port registration.
